The knob is hard to operate from the keyboard. Only the up and down arrows turn it, one step at a time, so crossing a wide range takes hundreds of presses. Left and right should step too, Page Up and Page Down should go a tenth of the range (at least one step), and Home and End should go to the minimum and maximum.

Keys also clash with the mouse: a step made during a drag is lost at the next move or release. A key that the knob takes should end the drag and keep its result, and Escape during a drag should restore the value from the press. Stepping up at the largest int32 must not overflow.

KeyDown currently recognises two bytes, 0x1e for up and 0x1f for down, and turns them into a step of 1 or -1. Any other single byte goes to BControl::KeyDown. On a knob with a range of 0 to 128, going from one end to the other therefore takes 128 presses, and a wider range takes proportionally more.

The mouse does not fill that gap well. MouseMoved spreads the whole range over kDragPixels, which is 128 pixels, so on a range of 0 to 10000 a single pixel is about 78 steps. The drag is then coarse and the arrows are slow, with nothing in between. A page step and direct keys for the two ends cover the middle ground without changing how far the pointer has to travel.

The second problem is how keys and a drag interact. MouseDown calls MakeFocus(true), so the knob has the focus while the mouse holds it and key presses can arrive in the middle of a drag. MouseMoved computes its target from fPressValue and fPressY, both recorded at the press, and takes no account of what happened to the value since then. A key step changes the value, but the next move computes it afresh from the press and overwrites the step.

An example with a range of 0 to 128 shows it. The user presses at y 40 with the value at 60 and drags up to y 30, which gives 70. The up arrow then makes it 71 and sends the message. When the button is released at y 30, MouseUp calls MouseMoved once more, the target is again 60 plus 10, and the value drops back to 70 with another message. The key press is undone although the pointer never moved.

I see two ways to settle this. One is to let the drag continue and shift its starting point by what the key added. That breaks down once the pointer is beyond the end of the range: the unclamped target then lies past fMax, so a single step down would be swallowed by the clamp at the next move. Home would be worse, because the value would jump away from the minimum by the amount of the overshoot. MouseMoved does not keep the pointer's last position, so KeyDown has no record of that overshoot.

The other way is to let the key end the drag, and I prefer it. fTracking becomes false, MouseMoved and MouseUp both return early when it is false, and the key's value stands until the next press. In the example the value stays 71 after the release and no further message is sent. The cost is that the user has to press again to go on dragging, which is easy to understand and needs no extra state.

With that rule, Escape comes almost free. fPressValue already holds the value from the press, so Escape only has to make it the target and end the drag like the other keys. In the same example Escape today goes to BControl::KeyDown and the value stays at 70. Under the new rule the value returns to 60, one message tells the target so, and the release at y 30 changes nothing. Without a drag there is nothing to take back, so Escape keeps going to the base class as it does now.

The pressed skin needs care as well. MouseUp asks for a redraw when there is a pressed skin, because the look of the knob depends on the drag. After a key has ended the drag, MouseUp returns before it gets that far, so KeyDown has to call Invalidate itself under the same condition. Otherwise a key that leaves the value unchanged, such as End at the maximum, could leave the pressed picture showing.

The present step also has an arithmetic fault. KeyDown passes before + step, both int32, to SetValue. If the value is 2147483647 and the maximum is the same, the up arrow overflows a signed int, which is undefined. If the sum wraps in practice, it becomes the lowest int32 and the clamp would carry the knob to its minimum. Computing the target as a long avoids this: 2147483648 fits a 64-bit long, is cut back to the maximum, and so equals the present value.

MouseMoved and KeyDown share the same last part: cut the target to the range, do nothing if the value is already there, otherwise set it and call Invoke. I want that rule in one place so that a key and a drag cannot come to differ on when the message is sent. It can be a file-local function that works through the public Min, Max, Value, SetValue and Invoke, so the class declaration stays as it is. For the drag this is the same clamp, the same comparison and the same two calls in the same order.

The page step is the range divided by ten in whole numbers, and never less than 1. For 0 to 128 that gives 12, so Page Up at 60 leads to 72, and at 125 the target of 137 is cut to 128. For -12 to 12 it gives 2. A range of 0 to 5 would give 0 without the lower bound, and Page Up would then do nothing. Home and End take fMin and fMax directly, which also suits ranges that start below zero.

Some behaviour changes for the surrounding code. Left, right, Page Up, Page Down, Home and End no longer reach BControl::KeyDown while the knob is enabled, even when the knob already stands at the end they point to; the up and down arrows already behave that way. A disabled knob still hands every key to the base class, because the check at the top of KeyDown comes first. The knob relies on the platform's single-byte codes for these keys, and it still has to be checked that the display side delivers them in that form.

Pressing the mouse again after a key has ended a drag needs nothing special. MouseDown records a fresh fPressY and fPressValue from the current value and sets fTracking, so the new drag starts from what the key produced. Escape during that second drag returns to the value at the second press, not to the value at the first.

Tests should pin the target value and the number of messages for each key, including a key pressed at the end it points to, which must send nothing. They should cover a range so short that a tenth of it rounds to zero, and the up arrow at the largest int32. For the mouse they should press, move, send a key and release at the same spot, then expect the key's value to survive. The same sequence with Escape should end at the value from the press, and Escape without a drag should leave the value alone.

@@ -10,10 +10,47 @@
 #include <cstdint>
 #include <utility>
 
-// Maps vertical drags and single key steps onto a value within a fixed range and draws it as a
+namespace {
+
+// The single bytes that the platform sends for the keys the knob takes; see KeyDown.
+const char kKeyHome = 0x01;
+const char kKeyEnd = 0x04;
+const char kKeyPageUp = 0x0b;
+const char kKeyPageDown = 0x0c;
+const char kKeyEscape = 0x1b;
+const char kKeyLeftArrow = 0x1c;
+const char kKeyRightArrow = 0x1d;
+const char kKeyUpArrow = 0x1e;
+const char kKeyDownArrow = 0x1f;
+
+// A page key goes this part of the range.
+const long kPagesPerRange = 10;
+
+// How far a page key turns the knob: at least one step, so that it also works on a range too short
+// to be divided.
+long PageStep(const BPot& knob)
+{
+    return std::max((knob.Max() - knob.Min()) / kPagesPerRange, 1L);
+}
+
+// Turns the knob to target, cut to its range, and sends its message. A knob that is there already,
+// as at an end of the range, is left alone and sends nothing.
+void TurnTo(BPot& knob, long target)
+{
+    target = std::clamp(target, knob.Min(), knob.Max());
+    if (target == knob.Value())
+        return;
+    knob.SetValue(static_cast<int32>(target));
+    knob.Invoke();
+}
+
+} // namespace
+
+// Maps vertical drags and key presses onto a value within a fixed range and draws it as a
 // pointer on a round face. Every change goes through SetValue, which clamps it, and Draw turns the
 // stored value into an angle with AngleFor. MouseDown records the starting point, MouseMoved works
-// from it while fTracking is set, and MouseUp ends the drag.
+// from it while fTracking is set, and MouseUp ends the drag. A key that the knob takes ends the
+// drag too: Escape puts back the value at the press, the other keys set their own.
 BPot::BPot(BRect frame, const char* name, const char* label, BMessage* message,
     BMessage* modificationMessage, long min, long max, BBitmap* skin, BBitmap* pressedSkin,
     uint32 resizingMode, uint32 flags)
@@ -107,6 +144,7 @@
         return;
     fTracking = true;
     fPressY = where.y;
+    // What the drag counts from, and what Escape goes back to.
     fPressValue = Value();
     // Keeps moves and the release coming when the pointer leaves the knob.
     SetMouseEventMask(B_POINTER_EVENTS);
@@ -123,15 +161,12 @@
     // kDragPixels upwards adds 50.
     double steps = (fPressY - where.y) * (double(fMax) - fMin) / kDragPixels;
     long target = std::lround(fPressValue + steps);
-    target = std::clamp(target, fMin, fMax);
-    if (target == Value())
-        return;
-    SetValue(static_cast<int32>(target));
-    Invoke();
+    TurnTo(*this, target);
 }
 
 void BPot::MouseUp(BPoint where)
 {
+    // Also the case after a key has ended the drag: the release must not undo what the key set.
     if (!fTracking)
         return;
     // Must precede clearing fTracking, or the release position would be ignored.
@@ -145,12 +180,44 @@
 {
     if (numBytes != 1 || !IsEnabled())
         return BControl::KeyDown(bytes, numBytes);
-    int32 step = bytes[0] == 0x1e ? 1 : bytes[0] == 0x1f ? -1 : 0;
-    if (step == 0)
+    // A long, so that a step beyond int32 is cut to the range and cannot wrap.
+    long target = Value();
+    switch (bytes[0]) {
+    case kKeyUpArrow:
+    case kKeyRightArrow:
+        target += 1;
+        break;
+    case kKeyDownArrow:
+    case kKeyLeftArrow:
+        target -= 1;
+        break;
+    case kKeyPageUp:
+        target += PageStep(*this);
+        break;
+    case kKeyPageDown:
+        target -= PageStep(*this);
+        break;
+    case kKeyHome:
+        target = fMin;
+        break;
+    case kKeyEnd:
+        target = fMax;
+        break;
+    case kKeyEscape:
+        // Without a drag there is nothing to take back.
+        if (!fTracking)
+            return BControl::KeyDown(bytes, numBytes);
+        target = fPressValue;
+        break;
+    default:
         return BControl::KeyDown(bytes, numBytes);
-    int32 before = Value();
-    SetValue(before + step);
-    // At an end of the range the clamp leaves the value unchanged, so nothing is sent.
-    if (Value() != before)
-        Invoke();
-}
+    }
+    // The drag counts from the press and would overwrite the key's value at the next move, so it
+    // ends here; the mouse turns the knob again from the next press on.
+    if (fTracking) {
+        fTracking = false;
+        if (fPressedSkin != NULL)
+            Invalidate();
+    }
+    TurnTo(*this, target);
+}
